The BuildChoices walk through ondatempo and ondadist is one long test. A failed precondition early on, such as the copy dialog not opening, ends the run, so the rating check, the lists, the arrivals, the classification and the data reset go unreported for both builds. Give each of these areas its own test in the BuildChoices suite, starting from its own installation, with every present check kept. The table of expectations is also filled by position, so two swapped strings go unnoticed. Make it readable which value belongs to which member.

The test EachChoiceReachesTheStartedProgram loops over kColumns and takes each build through its whole life in one body. It covers the first start, the file dialogs, the copy proposal, the rating check, the lists, the arrivals, the race classification and the data reset. All of these steps hang on one another only because they share a body. Nothing in the rating check needs the copy dialog to have worked, and the classification title has nothing to do with the list menu.

The cost shows at the ASSERT macros. In googletest a failed ASSERT returns from the test function. Here that leaves not only the current step but also the loop over kColumns. An early failure for ondatempo therefore hides everything that follows, and ondadist is not looked at in that test.

Take the copy step as an example. Suppose the click on copia1 opens no dialog, so fileRequests holds 0 entries and ASSERT_EQ(prog.platform.fileRequests.size(), 1u) fails in the first pass of the loop. With the present lines the rating check, the lists, the miles, the classification and the reset are not run for either build. With the new lines the copy test fails and each of the other areas still reports its own result.

Sharing one program also forces housekeeping between steps. Form3 is closed after the boat entry, the list's print job is cleared so that the classification can count exactly one job, and the messages are cleared after the miles step because one build has left an error there. These lines check nothing. They only protect one area from the one before it, and whoever adds a step has to know about them.

I therefore give each area a TEST of its own in the BuildChoices suite. Each one builds a TempInstall and starts its own HandicapProgram. The platform belongs to the program, so its lists of messages, file requests and print jobs start empty. That makes the clearing between areas unnecessary. The clearing inside the rating test stays, because there the refused rating and the good one share a single entry window on purpose.

Most areas need the same archive: a header with race 1 and one finished boat, in the build's own cut. Today that archive is written once, after the first program has ended. I move it into a small helper, writeRaceOneArchive, which takes the installation and the Column and returns what writeArchive returns. The rating test and the reset test read the file back through that path, so they no longer have to join the folder and the archive name themselves.

Two areas must not use that helper. The first start has to find no archive, because it checks that the program creates one with zero bytes. The open and new dialogs are checked today on the same empty archive, so I keep them on a first start as well. The copy proposal is checked today on the written archive, and it stays there. Each check thus runs on the kind of archive it has always run on.

The areas start from less history than before, so I looked for hidden dependencies. The list test now sees only the boat ITA 1 and no second boat, but the compared rows belong to ITA 1 anyway. The classification prints race 1, which the written header already holds, and does not depend on race 2 having been typed. The reset check relies on the stored scoring 2 becoming 0, and that 2 comes from the same header.

The paper width is the one setting that used to carry over from the list step into the classification. The list test sets the width itself, so it is unaffected. The classification now prints at the recording printer's default of 540 points. The report page documents that a title too wide for the paper is written in a smaller size with its text unchanged, and the check compares only the text, so the result should be the same.

In the miles step the two close() calls existed only so that the next area could open its windows. I drop them together with the cleanup after them. For the build that refuses 0.5 miles, the call on prog.window("Form9") silently relied on the window still being open. I state that as a check, EXPECT_NE against nullptr, so a missing window is reported instead of crashing the run. For the other build, ASSERT_NE on Form8 stays as it is.

The second weakness is the table. Each row of kColumns is a run of values matched to the members of Column by position alone, and the struct's own comment warns that swapped neighbours still compile. In the ondadist row, "CLASSIFICA  I R C  TIME/DISTANCE" and "STAMPA   ELENCO" stand next to each other, and both are const char*. If they are swapped, the table compiles, and the tests then report the program as wrong when the table is at fault.

Designated initializers solve this without any new type. A row then reads .paperTitle and .listCaption next to the values, so a swap is obvious in review, and C++20 requires the names to follow the declaration order. The code base already uses C++20, since FontChoice has a defaulted comparison operator. One risk remains: a pointer, flag or list left out of a row is value-initialized without an error. The struct's comment now says so, in place of the old warning about position.

I considered a value-parameterized suite, which would also separate the two builds within one area. It would re-indent every body and need a printer and a name generator for Column, while the larger gain comes from separating the areas. Keeping the loop with SCOPED_TRACE(c.archive) leaves the bodies as they are and still names the build in a failure. An ASSERT that fails for ondatempo still skips ondadist, but now only within that one area.

The old test name disappears, so anyone running it by its full name has to use the new ones. A filter on BuildChoices.* still selects all of the walk. The expected values, texts, columns and record numbers are the same as today. The price is a few more program starts, which should be small since the tests run headless.

@@ -24,8 +24,9 @@
 
 using Items = std::vector<std::pair<int, std::string>>;
 
-// One build's expectations. kColumns fills the members by position, so a new member needs its
-// value at the same place in both rows; two neighbouring strings swapped by mistake still compile.
+// One build's expectations. kColumns names each member beside its value, in the order declared
+// here. A pointer, flag or list left out of a row still compiles, as null, false or empty, so a
+// new member needs its value in both rows.
 struct Column {
     const Profile& profile;
     const char* caption;
@@ -61,16 +62,54 @@
 // blanks, and its rating is the row's good one. The 1.025 is shown as six characters, "1.025 ",
 // and the 612.5 as five, which is why the number columns of the two builds differ.
 const Column kColumns[] = {
-    {Profile::timeOnTime(), "Ondara  IRC  TIME/TIME", "ondatempo/", "BARCHE2.CHS", "Tutti i file(*.CHS)|*.CHS|",
-     "APRI ARCHIVIO ESISTENTE", "*.CHS", "COPIA.CHS", "ERRORE TCF", "1.91", "1.025", false, true, "CHKOLI",
-     "CLASSIFICA  I R C  TIME/TIME", "  STAMPA   ELENCO", {"SSCommand1", "SSCommand2", "SSCommand3"}, false,
-     {{83, "CIRCOLO"}, {94, "TCC"}, {100, "BSF"}}, {{85, "     "}, {94, "1.025 "}, {100, "623.5"}},
-     {{100, "Circolo"}, {111, "TCC"}, {120, "BSF"}}, {{100, "     "}, {111, "1.025 "}, {120, "623.5"}}},
-    {Profile::timeOnDistance(), "Ondara       TIME/DISTANCE", "ondadist/", "BARCHE2.CHD", "Tutti i file(*.CHD)|*.CHD|",
-     "APRI   ARCHIVIO", "*.CHD", "COPIA.CHD", "ERRORE BSF/GPH-ILC", "981", "612.5", true, false, "CHKMAX",
-     "CLASSIFICA  I R C  TIME/DISTANCE", "STAMPA   ELENCO", {"Label1", "Label2", "Label3"}, true,
-     {{85, "Circolo"}, {94, "BSF/GPH-ILC"}}, {{85, "     "}, {96, "612.5"}},
-     {{100, "Circolo"}, {110, "BSF/GPH-ILC"}}, {{100, "     "}, {112, "612.5"}}},
+    {
+        .profile = Profile::timeOnTime(),
+        .caption = "Ondara  IRC  TIME/TIME",
+        .folder = "ondatempo/",
+        .archive = "BARCHE2.CHS",
+        .filter = "Tutti i file(*.CHS)|*.CHS|",
+        .openTitle = "APRI ARCHIVIO ESISTENTE",
+        .newProposal = "*.CHS",
+        .copyProposal = "COPIA.CHS",
+        .ratingError = "ERRORE TCF",
+        .ratingAbove = "1.91",
+        .rating = "1.025",
+        .milesBelowOneRefused = false,
+        .firstEntryPreselected = true,
+        .scoringAfterReset = "CHKOLI",
+        .paperTitle = "CLASSIFICA  I R C  TIME/TIME",
+        .listCaption = "  STAMPA   ELENCO",
+        .listEntries = {"SSCommand1", "SSCommand2", "SSCommand3"},
+        .listEntriesAreLabels = false,
+        .screenTitles = {{83, "CIRCOLO"}, {94, "TCC"}, {100, "BSF"}},
+        .screenRow = {{85, "     "}, {94, "1.025 "}, {100, "623.5"}},
+        .printTitles = {{100, "Circolo"}, {111, "TCC"}, {120, "BSF"}},
+        .printRow = {{100, "     "}, {111, "1.025 "}, {120, "623.5"}},
+    },
+    {
+        .profile = Profile::timeOnDistance(),
+        .caption = "Ondara       TIME/DISTANCE",
+        .folder = "ondadist/",
+        .archive = "BARCHE2.CHD",
+        .filter = "Tutti i file(*.CHD)|*.CHD|",
+        .openTitle = "APRI   ARCHIVIO",
+        .newProposal = "*.CHD",
+        .copyProposal = "COPIA.CHD",
+        .ratingError = "ERRORE BSF/GPH-ILC",
+        .ratingAbove = "981",
+        .rating = "612.5",
+        .milesBelowOneRefused = true,
+        .firstEntryPreselected = false,
+        .scoringAfterReset = "CHKMAX",
+        .paperTitle = "CLASSIFICA  I R C  TIME/DISTANCE",
+        .listCaption = "STAMPA   ELENCO",
+        .listEntries = {"Label1", "Label2", "Label3"},
+        .listEntriesAreLabels = true,
+        .screenTitles = {{85, "Circolo"}, {94, "BSF/GPH-ILC"}},
+        .screenRow = {{85, "     "}, {96, "612.5"}},
+        .printTitles = {{100, "Circolo"}, {110, "BSF/GPH-ILC"}},
+        .printRow = {{100, "     "}, {112, "612.5"}},
+    },
 };
 
 // Paths and names are built as std::string, while Qt's file calls and the recorded dialog requests
@@ -125,6 +164,15 @@
     b.finishSecond[1] = static_cast<std::int16_t>(s);
     b.raceNote[1] = "   ";
     return b;
+}
+
+// Writes the archive most of the BuildChoices tests start from, under the build's default name and
+// in its cut: a header with race 1 in record 1 and one boat in record 2, finished after one hour.
+// A boat entered later therefore lands in record 3. Returns the path of the archive.
+std::string writeRaceOneArchive(const TempInstall& inst, const Column& c) {
+    const BoatCut cut = c.profile.cut;
+    return inst.writeArchive(c.archive, raceOneHeader(),
+                             {finished(makeBoat("ITA", "1", "UNO", c.rating, cut), 11, 0, 0)}, cut);
 }
 
 // The items printed on the row whose sail column reads key, left to right.
@@ -153,7 +201,8 @@
 
 }  // namespace
 
-TEST(BuildChoices, EachChoiceReachesTheStartedProgram) {
+// First start: its own caption and data folder, the default archive created empty.
+TEST(BuildChoices, FirstStartCreatesTheDefaultArchive) {
     for (const Column& c : kColumns) {
         SCOPED_TRACE(c.archive);
         const Profile& p = c.profile;
@@ -161,50 +210,65 @@
         // the other.
         TempInstall inst;
         const std::string folder = inst.installFolder() + c.folder;
-        {
-            // First start: its own data folder, the default archive created empty.
-            HandicapProgram prog(inst, p);
-            // The inner block ends this first program before the archive is written anew and a
-            // second program is started on it.
-            ASSERT_TRUE(prog.start());
-            EXPECT_EQ(prog.window("Form1")->windowTitle(), QString::fromLatin1(c.caption));
-            EXPECT_EQ(prog.state().DataFolder, folder);
-            EXPECT_EQ(prog.state().ArchiveName, QString::fromLatin1(c.archive));
-            ASSERT_TRUE(QFileInfo::exists(q(folder + c.archive)));
-            EXPECT_EQ(fileBytes(folder + c.archive).size(), 0);
-
-            // The file dialogs' filters, titles and proposals (all cancelled).
-            prog.platform.answerFile(std::nullopt);
-            // The cancelling answer has to be waiting before the click that opens the dialog,
-            // hence one answer ahead of each click.
-            prog.click("Form1", "apri1");
-            prog.platform.answerFile(std::nullopt);
-            prog.click("Form1", "apri2");
-            ASSERT_EQ(prog.platform.fileRequests.size(), 2u);
-            for (const auto& r : prog.platform.fileRequests) {
-                EXPECT_EQ(r.filter, QString::fromLatin1(c.filter));
-                EXPECT_EQ(r.startFolder, q(folder));
-            }
-            EXPECT_EQ(prog.platform.fileRequests[0].title, QString::fromLatin1(c.openTitle));
-            EXPECT_EQ(prog.platform.fileRequests[1].proposedName, QString::fromLatin1(c.newProposal));
-            // Two cancelled dialogs must leave the archive that was opened at the start in use.
-            EXPECT_EQ(prog.state().ArchiveName, QString::fromLatin1(c.archive));
+        HandicapProgram prog(inst, p);
+        ASSERT_TRUE(prog.start());
+        EXPECT_EQ(prog.window("Form1")->windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(prog.state().DataFolder, folder);
+        EXPECT_EQ(prog.state().ArchiveName, QString::fromLatin1(c.archive));
+        ASSERT_TRUE(QFileInfo::exists(q(folder + c.archive)));
+        EXPECT_EQ(fileBytes(folder + c.archive).size(), 0);
+    }
+}
+
+// The filters, titles and proposals of the dialogs that open an archive (all cancelled).
+TEST(BuildChoices, OpenAndNewDialogs) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.archive);
+        TempInstall inst;
+        const std::string folder = inst.installFolder() + c.folder;
+        HandicapProgram prog(inst, c.profile);
+        ASSERT_TRUE(prog.start());
+        // The cancelling answer has to be waiting before the click that opens the dialog, hence
+        // one answer ahead of each click.
+        prog.platform.answerFile(std::nullopt);
+        prog.click("Form1", "apri1");
+        prog.platform.answerFile(std::nullopt);
+        prog.click("Form1", "apri2");
+        ASSERT_EQ(prog.platform.fileRequests.size(), 2u);
+        for (const auto& r : prog.platform.fileRequests) {
+            EXPECT_EQ(r.filter, QString::fromLatin1(c.filter));
+            EXPECT_EQ(r.startFolder, q(folder));
         }
-
-        // Replaces the empty archive by one with a header in record 1 and one boat in record 2,
-        // finished after one hour. The boat entered later therefore lands in record 3.
-        inst.writeArchive(c.archive, raceOneHeader(),
-                          {finished(makeBoat("ITA", "1", "UNO", c.rating, p.cut), 11, 0, 0)}, p.cut);
-        HandicapProgram prog(inst, p);
+        EXPECT_EQ(prog.platform.fileRequests[0].title, QString::fromLatin1(c.openTitle));
+        EXPECT_EQ(prog.platform.fileRequests[1].proposedName, QString::fromLatin1(c.newProposal));
+        // Two cancelled dialogs must leave the archive that was opened at the start in use.
+        EXPECT_EQ(prog.state().ArchiveName, QString::fromLatin1(c.archive));
+    }
+}
+
+// The name proposed for a copy of an archive that holds a boat (cancelled).
+TEST(BuildChoices, CopyDialogProposal) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.archive);
+        TempInstall inst;
+        writeRaceOneArchive(inst, c);
+        HandicapProgram prog(inst, c.profile);
         ASSERT_TRUE(prog.start());
         prog.platform.answerFile(std::nullopt);
         prog.click("Form1", "copia1");
-        // The second program has a new platform, so its list of file requests starts empty and the
-        // copy dialog is the first one.
         ASSERT_EQ(prog.platform.fileRequests.size(), 1u);
         EXPECT_EQ(prog.platform.fileRequests[0].proposedName, QString::fromLatin1(c.copyProposal));
-
-        // The rating check of the boat entry.
+    }
+}
+
+// The rating check of the boat entry.
+TEST(BuildChoices, BoatEntryRatingCheck) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.archive);
+        TempInstall inst;
+        const std::string path = writeRaceOneArchive(inst, c);
+        HandicapProgram prog(inst, c.profile);
+        ASSERT_TRUE(prog.start());
         prog.click("Form1", "Label1");
         prog.click("Form2", "Label6");
         // The refused rating comes first and the good one follows in the same entry window, which
@@ -217,11 +281,18 @@
         boat_fixtures::enter(prog, boat_fixtures::boat("2", "DUE", c.rating));
         EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
         // The rating is stored padded to its field, so it is trimmed before it is compared.
-        EXPECT_EQ(trim(readBoatAt(folder + c.archive, 3, p.cut).rating), c.rating);
-        prog.window("Form3")->close();
-        HandicapProgram::runPending();
-
-        // The list menu, the screen list and the printed list.
+        EXPECT_EQ(trim(readBoatAt(path, 3, c.profile.cut).rating), c.rating);
+    }
+}
+
+// The list menu, the screen list and the printed list.
+TEST(BuildChoices, ListMenuScreenAndPaper) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.archive);
+        TempInstall inst;
+        writeRaceOneArchive(inst, c);
+        HandicapProgram prog(inst, c.profile);
+        ASSERT_TRUE(prog.start());
         prog.click("Form1", "Label2");
         ASSERT_NE(prog.window("Form7"), nullptr);
         EXPECT_EQ(prog.window("Form7")->windowTitle(), QString::fromLatin1(c.listCaption));
@@ -259,11 +330,18 @@
         const auto text = [](const PaperLine& l) { return l.text; };
         EXPECT_EQ(fromColumn(lineStarting(paper, " N.Vel.", text), 100), fromColumn(c.printTitles, 100));
         EXPECT_EQ(fromColumn(lineStarting(paper, "ITA 1 ", text), 100), fromColumn(c.printRow, 100));
-        // Emptied so that the classification further down can expect exactly one job, its own.
-        prog.platform.printerDevice.jobs.clear();
         EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
-
-        // The arrivals chooser, then the miles of a new race.
+    }
+}
+
+// The arrivals chooser, then the miles of a new race.
+TEST(BuildChoices, ArrivalsChooserAndMiles) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.archive);
+        TempInstall inst;
+        writeRaceOneArchive(inst, c);
+        HandicapProgram prog(inst, c.profile);
+        ASSERT_TRUE(prog.start());
         prog.click("Form1", "Label3");
         EXPECT_EQ(prog.control<QRadioButton>("Form21", "Option3D1")->isChecked(), c.firstEntryPreselected);
         EXPECT_FALSE(prog.control<QRadioButton>("Form21", "Option3D2")->isChecked());
@@ -294,22 +372,26 @@
         HandicapProgram::runPending();
         if (c.milesBelowOneRefused) {
             EXPECT_EQ(prog.platform.messageTexts(), QStringList{QStringLiteral("Errore MIGLIA")});
-            // The refused value is also removed from its field, and Form9 stays open until it is
-            // closed here.
+            // The refused value is also removed from its field, and Form9 stays open so that the
+            // miles can be typed again.
             EXPECT_EQ(prog.text("Form9", "TXTMIGLIA"), QString());
             EXPECT_EQ(prog.window("Form8"), nullptr);
-            prog.window("Form9")->close();
+            EXPECT_NE(prog.window("Form9"), nullptr);
         } else {
             EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
             ASSERT_NE(prog.window("Form8"), nullptr);
-            prog.window("Form8")->close();
         }
-        // Lets the closed window go before the next one is opened; the messages are then cleared,
-        // since one build has left its miles error there.
-        HandicapProgram::runPending();
-        prog.platform.clearMessages();
-
-        // The titles of the race classification.
+    }
+}
+
+// The titles of the race classification.
+TEST(BuildChoices, RaceClassificationTitle) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.archive);
+        TempInstall inst;
+        writeRaceOneArchive(inst, c);
+        HandicapProgram prog(inst, c.profile);
+        ASSERT_TRUE(prog.start());
         prog.click("Form1", "Label4");
         prog.type("Form11", "TXTNUM", "1");
         prog.click("Form11", "OK111");
@@ -319,8 +401,17 @@
         // Compares the whole item without trimming, so the spacing inside the title counts too.
         EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                                 [&](const PrintedItem& i) { return i.text == QString::fromLatin1(c.paperTitle); }));
-
-        // The event data window after a data reset.
+    }
+}
+
+// The event data window after a data reset.
+TEST(BuildChoices, EventDataAfterReset) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.archive);
+        TempInstall inst;
+        const std::string path = writeRaceOneArchive(inst, c);
+        HandicapProgram prog(inst, c.profile);
+        ASSERT_TRUE(prog.start());
         prog.click("Form1", "Label1");
         // The reset asks for confirmation, so the Yes must be waiting before Label15 is clicked.
         prog.platform.answer(Answer::Yes);
@@ -328,7 +419,7 @@
         HandicapProgram::runPending();
         // The header was written with scoring 2, so a 0 read from the file proves that the reset
         // was stored.
-        EXPECT_EQ(readHeaderAt(folder + c.archive).scoringSystem, 0);
+        EXPECT_EQ(readHeaderAt(path).scoringSystem, 0);
         prog.click("Form1", "Label1");
         prog.click("Form2", "Label13");
         ASSERT_NE(prog.window("Form19"), nullptr);
